The whole-match benchmarks say they play matches as `fortlink simulate` does, but they build a fresh match state and a fresh turn controller for each match, while the simulator plays all its matches on one of each. Their times therefore include allocations the simulator never makes. Make them measure the simulator's way of playing, and show the cost of set-up separately, both on a new state and on a reused one. The reinforcement benchmark should likewise reuse its report. Also measure refreshing the scores after a fort changes owner, which no benchmark covers today.

The comment above `wholeMatch` promises one whole match as `fortlink simulate` plays it, set-up included. The loop below it does something else. Each round calls `newMatch`, moves the resulting `MatchState` out of the returned optional, builds a `TurnController` around it, makes an `EndWatch` and registers it. All of that is destroyed at the end of the round, so a run of a thousand matches builds a thousand boards, controllers and sets of buffers.

The simulator does not work that way. `newMatchInto` exists so that it can play every match on one state, and `TurnController::newMatch` exists so that one controller can follow that state from match to match. The benchmark therefore charges the simulator for allocations it has been designed to avoid, and it would not notice if the reuse itself became slow or stopped reusing anything.

So I move the state, the listener and the controller out of the loop. Each round reseeds the generator, sets the next match up into the same state, calls `controller.newMatch()`, hands every seat to the computer again, resets the scheduler and starts. The call to `playEverySeat` has to stay inside the loop, because the controller's `newMatch` makes the seats follow the slots of the new match, which discards the earlier choice.

The listener needs the most care once it outlives a match. Suppose the first match takes 40 turns and the second 30. Today each match has its own `EndWatch`, so `turns` grows by 40 and then by 30, giving 70. With a shared watch that is never cleared, the second round would add 70 and the sum would be 110. Worse, `ended` would still be true from the first match, so the stop condition would end the second match before any scheduled call ran. Assigning `EndWatch{}` before `controller.start()` puts both fields back to their initial values, and the sum is 70 again.

Order matters in two other places. The controller's `newMatch` comes before `scheduler.reset()`, so whatever a deadlocked match left pending is cancelled while its handles still mean something, and then the clock goes back to 0. Both come before `start()`, which may schedule the first timer. For destruction, I declare the scheduler, the state and the watch before the controller, so the controller goes first and never refers to something already gone.

The seeds stay as they are: the first round uses 1 and each later round uses the next number, with the generator reseeded before set-up. Since `newMatchInto` is meant to build the same match as `newMatch`, and a controller after `newMatch` is meant to behave like a freshly built one, the matches played should be the same and `turns/match` and `stalemates/match` should not move for an equal number of iterations. The times will move, and they cannot be compared directly with earlier ones, which is the point of the change.

`setUp` has a related weakness. It dereferences `newMatch(board, options, rng).state` without checking it, so a refused board means reading an empty optional, and the text that explains the refusal is lost. `newMatchInto` reports a refusal as a non-empty string, which I have to look at anyway. I put the options and that check into one helper, `setUpInto`, which throws a `std::runtime_error` naming the map and the reason. `setUp` becomes a thin wrapper that passes it a new state and a seeded generator.

That also lets me drop the `slots` parameter of `setUp`. Its default is `threeComputers()`, and the whole-match loop fills in the same slots by hand, so three computers is the only arrangement the benchmarks need. With the options in a single place, the whole-match loop and the single-rule benchmarks cannot drift apart in how they set a match up.

Once the whole match no longer pays for a new state, the cost of building one would disappear from the results entirely. It is still worth knowing, because a match started on its own has to build its state. I therefore measure set-up alone on the largest board twice, once with a `MatchState` declared inside the loop and once with one declared before it. Both start their generator from seed 3 and draw on from there, so they set up the same sequence of matches, and the gap between the two figures is what reuse saves, including the destruction of the state. I prefer this to keeping a second copy of the whole-match loop, where the same difference would be buried under hundreds of decisions and attacks.

`Reinforce` has the same mismatch on a smaller scale. It takes a `ReinforceReport` by value each round, so its `placed` list is allocated again whenever a troop is placed. The controller keeps one report and uses the overload that fills it. I do the same with a report declared before the loop. The rest of the round still walks `r.placed`, takes those troops off and zeroes the reserve, so each round starts with the room the last one had.

The missing measurement is `refreshScores` when there is something to refresh. It regrows only the groups of colours whose forts changed owner, so calling it repeatedly on an untouched board would measure almost nothing. The new benchmark makes one fort change hands in every round. If the fort belongs to colour 3 at set-up, the first round gives it to colour 2, the second gives it back to colour 3, and so on. Each round therefore makes two colours stale, just as a capture does, and the board never wanders away from its starting position.

Choosing that fort needs the same search that `ComputerFortMove` does inline: the first fort of colour 2 with at least 2 troops and a neighbour of another colour. I move the search into `firstBorder`, which returns both ends of the link. Take fort 7 with links 5 and 9, where 5 belongs to colour 2 and 9 to colour 1. The present loop ends with `fortNo` at 7, and the helper returns 7 and 9. `ComputerFortMove` uses only the first number, so it decides at the same fort as before. If no fort qualifies, both numbers are 0 and each benchmark skips with the existing message.

I considered timing `bestGroupYield` directly instead of `refreshScores`. A call for one colour leaves the other side of the capture stale, though, so it would cover only half of what an attack costs. `LargestGroupYield` stays as it is, because it measures the function that takes an explicit list of forts, which is a different path from the kept groups.

There is no assertion to write in a benchmark, but some things are worth checking by running it. The two whole-match benchmarks should report plausible `turns/match` values, since a value that keeps growing with the number of iterations would mean the watch was not cleared. Set-up on the kept state should probably not be slower than on a new one. The existing benchmark names all stay, so any filter that selects them by name still works, and the comment at the top of the file has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The match core without a screen: whole computer-only matches on a 12-fort board and on the
-// largest shipped board, and the rules a turn leans on most (reinforce, largestGroupYield, one
-// computerFortMove). Boards come from the shipped resources, as `fortlink simulate` reads them.
+// largest shipped board, set-up alone, and the rules a turn leans on most (reinforce,
+// largestGroupYield, refreshScores after a capture, one computerFortMove). Boards come from the
+// shipped resources, as `fortlink simulate` reads them.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -56,12 +57,20 @@
     return {SlotKind::Computer, SlotKind::Computer, SlotKind::Computer, SlotKind::None, SlotKind::None};
 }
 
-MatchState setUp(const Board& board, std::uint64_t seed, std::array<SlotKind, 5> slots = threeComputers()) {
-    SeededRandom rng(seed);
+// A new match of three computers on `board` into `state`, whatever it held before.
+void setUpInto(MatchState& state, const Board& board, RandomSource& rng) {
     NewMatchOptions options;
     options.mapNumber = board.number;
-    options.slots = slots;
-    return std::move(*newMatch(board, options, rng).state);
+    options.slots = threeComputers();
+    const std::string problem = newMatchInto(state, board, options, rng);
+    if (!problem.empty()) throw std::runtime_error("map " + std::to_string(board.number) + ": " + problem);
+}
+
+MatchState setUp(const Board& board, std::uint64_t seed) {
+    SeededRandom rng(seed);
+    MatchState state;
+    setUpInto(state, board, rng);
+    return state;
 }
 
 class EndWatch : public MatchListener {
@@ -72,23 +81,24 @@
     void matchEnded(const MatchResult&) override { ended = true; }
 };
 
-// One whole match as `fortlink simulate` plays it (set-up included), every seat a computer.
+// Whole matches as `fortlink simulate` plays them (set-up included), every seat a computer: one
+// state and one controller play them all, each match set up into the storage of the last.
 void wholeMatch(benchmark::State& st, const Board& board) {
     std::uint64_t seed = 1;
     SeededRandom rng;
     VirtualScheduler scheduler;
+    MatchState state = setUp(board, seed);
+    EndWatch watch;
+    TurnController controller(state, scheduler, rng);
+    controller.addListener(&watch);
     long long turns = 0, stalemates = 0;
     for (auto _ : st) {
         rng.reseed(seed);
+        setUpInto(state, board, rng);
+        controller.newMatch();
+        controller.playEverySeat();  // the seats follow the slots again after newMatch
         scheduler.reset();
-        NewMatchOptions options;
-        options.mapNumber = board.number;
-        options.slots = threeComputers();
-        MatchState state = std::move(*newMatch(board, options, rng).state);
-        TurnController controller(state, scheduler, rng);
-        controller.playEverySeat();
-        EndWatch watch;
-        controller.addListener(&watch);
+        watch = EndWatch{};
         controller.start();
         bool dead = false;
         scheduler.runUntilIdle([&] {
@@ -118,6 +128,30 @@
 }
 BENCHMARK(WholeMatchLargestBoard)->Unit(benchmark::kMicrosecond);
 
+// Set-up alone on the largest board, the same matches both times: into a new state for each match
+// (its release is part of the timing), and into one state kept for all of them.
+void SetUpNewState(benchmark::State& st) {
+    const Board& board = ShippedBoards::get().largest();
+    SeededRandom rng(3);
+    for (auto _ : st) {
+        MatchState s;
+        setUpInto(s, board, rng);
+        benchmark::DoNotOptimize(s.fortCount());
+    }
+}
+BENCHMARK(SetUpNewState)->Unit(benchmark::kNanosecond);
+
+void SetUpKeptState(benchmark::State& st) {
+    const Board& board = ShippedBoards::get().largest();
+    SeededRandom rng(3);
+    MatchState s;
+    for (auto _ : st) {
+        setUpInto(s, board, rng);
+        benchmark::DoNotOptimize(s.fortCount());
+    }
+}
+BENCHMARK(SetUpKeptState)->Unit(benchmark::kNanosecond);
+
 // Reinforcement of colour 1 at the start of a match on the largest board. Each round takes the
 // placed troops back off again (part of the timing, a few stores), so there is always room.
 void Reinforce(benchmark::State& st) {
@@ -125,8 +159,9 @@
     SeededRandom rng(5);
     const RulesProfile profile = RulesProfile::freeMatch();
     long long placed = 0;
-    for (auto _ : st) {
-        const ReinforceReport r = reinforce(s, 1, rng, profile);
+    ReinforceReport r;  // kept from round to round, as the controller keeps its own
+    for (auto _ : st) {
+        reinforce(s, 1, rng, profile, r);
         for (int no : r.placed) s.setNumber(no, s.fort(no).getNumber() - 1);
         s.reserve[1] = 0;
         placed += static_cast<long long>(r.placed.size());
@@ -141,19 +176,47 @@
     for (auto _ : st) benchmark::DoNotOptimize(largestGroupYield(s, 1, forts));
 }
 BENCHMARK(LargestGroupYield)->Unit(benchmark::kNanosecond);
+
+// The first attack a colour could make, in fort order: a fort with troops to attack and its first
+// enemy neighbour. Both are 0 when there is none.
+struct Border {
+    int from = 0, to = 0;
+};
+
+Border firstBorder(const MatchState& s, int colour) {
+    for (const Fort& f : s.allForts()) {
+        if (f.getFlag() != colour || f.getNumber() < 2) continue;
+        for (int link : f.linkTable)
+            if (s.fort(link).getFlag() != colour) return {f.no, link};
+    }
+    return {};
+}
+
+// The scores after a capture: a fort goes to colour 2 in one round and back to its owner in the
+// next, so every round grows the groups of two colours again.
+void RefreshScoresAfterCapture(benchmark::State& st) {
+    MatchState s = setUp(ShippedBoards::get().largest(), 3);
+    const Border border = firstBorder(s, 2);
+    if (!border.from) {
+        st.SkipWithError("no colour 2 fort can attack at set-up");
+        return;
+    }
+    const int owner = s.fort(border.to).getFlag();
+    refreshScores(s);
+    for (auto _ : st) {
+        s.setFlag(border.to, s.fort(border.to).getFlag() == 2 ? owner : 2);
+        refreshScores(s);
+        benchmark::DoNotOptimize(s.scores[2]);
+    }
+}
+BENCHMARK(RefreshScoresAfterCapture)->Unit(benchmark::kNanosecond);
 
 // One decision at the first fort of colour 2 that has an enemy neighbour and troops to attack.
 void ComputerFortMove(benchmark::State& st) {
     MatchState s = setUp(ShippedBoards::get().largest(), 3);
     s.currentColour = 2;
     refreshScores(s);
-    int fortNo = 0;
-    for (const Fort& f : s.allForts()) {
-        if (f.getFlag() != 2 || f.getNumber() < 2) continue;
-        for (int link : f.linkTable)
-            if (s.fort(link).getFlag() != 2) fortNo = f.no;
-        if (fortNo) break;
-    }
+    const int fortNo = firstBorder(s, 2).from;
     if (!fortNo) {
         st.SkipWithError("no colour 2 fort can attack at set-up");
         return;
